Let one room server take both IPv4 and IPv6 players. Today the listen host must be a single literal address: "0.0.0.0" reaches IPv4 clients only, "::" reaches IPv6 clients only, and "*" is refused as not an address. A host with friends on both kinds of network cannot serve them at one table.

Setting the listen host to "*" should listen on every interface, over IPv4 and IPv6 alike. IPv4 players who arrive that way must still be known by their ordinary dotted address, so that players bound to an address keep their places. Literal addresses keep working as they do now.

`listen` builds a `QHostAddress` straight from `config_.listenHost` and gives up when the result is null. That constructor understands literal addresses only, so the server can be bound to exactly what a literal can say. Qt treats "0.0.0.0" as the IPv4 wildcard and "::" as the IPv6 wildcard, and it makes a socket bound to the latter IPv6-only. The dual-stack wildcard exists in Qt solely as the enum value `QHostAddress::Any`, which has no literal of its own, so no configured text can ask for it.

I want a spelling for that value, and "*" is the natural one: it is a common way to write "all interfaces", and it cannot collide with a real address because it does not parse as one. With "*" the present code sets `error` to "not an address: *" and returns false, so no working setup depends on it. Giving "::" the wider meaning would need no new word, but it would silently open IPv4 on servers whose host asked for IPv6 alone, so I leave it as it is.

Accepting the wildcard is only half of the work. On a dual-stack listener an IPv4 client reaches us through an IPv6 socket, and Qt reports its peer address in the mapped form. A player at 192.168.1.5 then appears as "::ffff:192.168.1.5". `accept` passes `peerAddress().toString()` to `table_.connectionOpened`, and the table uses that text to decide which identity the connection may take. A player bound to "192.168.1.5" would probably fail that comparison and be kept out of their own seat, so the feature would break exactly the tables that bind players to addresses.

So I also turn a mapped address back into plain IPv4 at the point where the connection is accepted. The alternative is to teach the table to compare both forms, but it only receives text, and every other user of that text would need the same knowledge. Converting once in `accept` gives `admitUnidentified` and the table the same address. It also means the `connectionOpened` call should use the local `address` instead of asking the socket a second time, since the socket would still answer with the mapped form.

For the conversion I rely on `toIPv4Address` with its `ok` flag, which succeeds for an IPv6 address only when that address carries an IPv4 one in mapped form. I first check that the protocol is IPv6, so an address that is already IPv4 is returned untouched. With the new code "::ffff:192.168.1.5" becomes "192.168.1.5", while "192.168.1.5" and "2001:db8::7" come out as they went in. The IPv6 loopback "::1" is not a mapped address, so it stays "::1" and is not merged with "127.0.0.1".

On the listening side, "*" yields `QHostAddress::Any`. Any other text goes through the same constructor as before, so "127.0.0.1" still gives that address. A host name such as "localhost" still gives a null address, and therefore the same "not an address" text. `Any` is not null, so the existing check lets it through to `listener_.listen`. If the bind fails, for instance because the port is taken, the reason still comes from `listener_.errorString()`. On a machine without IPv6, Qt should fall back to IPv4 for `Any`, which is the sensible result there.

One thing outside this code still has to be checked: the room server's arguments are parsed and validated before a `RoomConfig` reaches `listen`, and that validation may insist on a literal address. If it does, "*" works for code that fills in `RoomConfig` itself, as tests can, and the command line needs its own small allowance.

A test should start a server with `listenHost` set to "*" and port 0, connect to 127.0.0.1, and check that a player bound to "127.0.0.1" gets their identity. That one case covers both the wildcard and the address form. A second client connecting to "::1" should be accepted by the same server, skipped where the machine has no IPv6. It is also worth pinning that a malformed host still makes `listen` return false with the present text.

@@ -12,6 +12,30 @@
 // chunk's worth of messages, and the socket buffers no more than this either,
 // so a sender whose input is held waits in its own TCP window.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The address to listen on for the configured host: "*" is every interface,
+// over IPv4 and IPv6 at once, which no literal address can say ("0.0.0.0" is
+// IPv4 alone and "::" IPv6 alone). Anything else is read as a literal
+// address; null when it is none.
+QHostAddress ListenAddress(const QString& host)
+{
+    if (host == QStringLiteral("*"))
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(host);
+}
+
+// Where a connection comes from, in the form a host writes it. A listener for
+// both protocols reports an IPv4 peer as the mapped "::ffff:192.168.1.5";
+// that is turned back into "192.168.1.5", so the peer is the same one
+// whichever way the server listens.
+QHostAddress PlainPeerAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
 
 bool RoomServer::listen(QString& error)
 {
-    const QHostAddress address(config_.listenHost);
+    const QHostAddress address = ListenAddress(config_.listenHost);
     if (address.isNull()) {
         error = QStringLiteral("not an address: %1").arg(config_.listenHost);
         return false;
@@ -62,7 +86,7 @@
 void RoomServer::accept()
 {
     while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-        const QHostAddress address = socket->peerAddress();
+        const QHostAddress address = PlainPeerAddress(socket->peerAddress());
         admitUnidentified(address);
         // Small messages go out at once rather than wait for the peer's ack.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -76,7 +100,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, &RoomServer::resumeHeld);
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { lost(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { lost(id); });
-        table_.connectionOpened(id, socket->peerAddress().toString());
+        // The plain form: players are bound to addresses by this text.
+        table_.connectionOpened(id, address.toString());
         // Bytes may have come with the connection itself.
         if (socket->bytesAvailable() > 0)
             readFrom(id);
